When one of the report steps refuses a word, its ERROR line says only where the word stood, such as "the third argument". The position means something different from one batch file to the next: third is the guid for moveCurrToReport but the address for makeReportZip. Whoever reads the log has to look up the argument order to learn which value is bad. The refusal text should also say what the argument stands for (kind, address, guid or start time) after the position wording used today. Which words are refused, the return values and the failure line for a nonzero status stay the same.

acceptArguments walks over command.args and hands each word to acceptArchiveWord together with the step name and a description called what. That description comes from kWhat, which holds three ordinals, and any later position becomes "an argument". acceptArchiveWord writes the ERROR line for a refused word, and by its contract it never writes the word itself, because the word may hold line breaks. So the description is the only clue in that line to which value was bad.

The ordinals are a weak clue because the batch files take their arguments in different orders. moveCurrCommand passes kind, address and guid. reportZipCommand passes the start time, the kind and the address, and execLogMoveCommand passes the start time and the address. The address is therefore second in two of the steps and third in the other, while the third position is a guid in one step and an address in another. A reader of the log cannot tell which without opening the source or the batch file.

Take a component whose guid is "ab/cd". The archive-word rule allows no path separators, so moveCurrToReport refuses it at index 2, and the description is "the third argument". Now take a component whose ipAddr is "host/a". It has no dots to replace, so makeReportZip also refuses it at index 2 with "the third argument", although the bad value is now the address. With the new lines the first description is "the third argument (guid)" and the second is "the third argument (address)". For that same ipAddr, moveCurrToReport goes from "the second argument" to "the second argument (address)".

The meaning of a position belongs to the step, so I want the step to carry it. A small ReportStep struct holds the step name and its argument names, and there is one constant for each of the three steps. acceptArguments and runLogged then take a ReportStep where they took a bare const char*. This also keeps each step name next to its argument names, so a call cannot pair the name of one step with the argument names of another. The order within each constant has to match the order in which the command is built, and a comment says so, because the compiler cannot check it.

I considered putting the names into plat::Command beside the arguments. That struct belongs to the platform layer and is used for every program we start, so it is the wrong place for the vocabulary of three batch files. I also considered replacing the ordinal with the bare name. Keeping the ordinal is better: it still helps someone who compares the line with the batch file's own numbered parameters, and anyone who searches the log for "the second argument" still finds it. The name therefore goes in parentheses after the ordinal.

execLogMoveCommand has only two arguments, so the third entry of its argumentNames is a null pointer from aggregate initialisation. argumentLabel checks for that and then returns the ordinal alone. An index of 3 or more still gives "an argument", as it does today. No current command reaches either case, but a batch file that gains an argument should get a plain description and not an invalid read. The label is a temporary std::string, and it lives until the acceptArchiveWord call has returned, so passing its c_str() is safe.

moveExecLogToReport gets its names as well, since it shares acceptArguments. It normally runs while the run log is closed, and writeLog does nothing then, so its refusal text usually goes nowhere. Leaving that step without names would still be an odd exception, and the text is right if the function is ever called with the log open.

The loop still stops at the first refused word, and the word itself goes to the check unchanged. A refusal still makes runLogged return 1 before anything is started, and moveExecLogToReport still gives 1 in that case. The line that runLogged writes for a nonzero status is built from failureMessage, the command and the status, none of which involve the description. The one thing a caller can notice is the longer refusal text. A test that compares a whole refusal line would have to expect it, so that is worth checking in the existing tests.

A test should open a run log, refuse the guid in moveCurrToReport and the address in makeReportZip, and look for "the third argument (guid)" and "the third argument (address)" in the two lines. A refused start time in makeReportZip should give "the first argument (start time)". Those three cases would catch a kReportZipStep whose names are in the wrong order and a kMoveCurrStep whose guid is out of place, and a wrong order is the most likely mistake here. The same test can assert that each call returns 1 and that the refused word does not appear in the log.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// How many leading arguments of a batch file a refusal message can name.
+constexpr std::size_t kNamedArguments = 3;
+
+// A report step as the log names it, with what each argument of its batch file stands for. The
+// names follow the order in which the step's command is built, and unused places stay null.
+struct ReportStep {
+  const char* name;
+  const char* argumentNames[kNamedArguments];
+};
+
+constexpr ReportStep kMoveCurrStep = {"moveCurrToReport", {"kind", "address", "guid"}};
+constexpr ReportStep kExecLogMoveStep = {"moveExecLogToReport", {"start time", "address"}};
+constexpr ReportStep kReportZipStep = {"makeReportZip", {"start time", "kind", "address"}};
+
+// This names an argument in the refusal message, as in "the second argument (address)". A position
+// without a name gives the ordinal alone, and one beyond the ordinals is "an argument".
+std::string argumentLabel(const ReportStep& step, std::size_t index) {
+  static constexpr const char* kOrdinals[kNamedArguments] = {"the first argument", "the second argument",
+                                                             "the third argument"};
+  if (index >= kNamedArguments) return "an argument";
+  std::string label = kOrdinals[index];
+  if (step.argumentNames[index] != nullptr) label += std::string(" (") + step.argumentNames[index] + ")";
+  return label;
+}
+
 // Every argument must pass the archive-word rule (stricter than the
 // runner's batch-word check: no path separators, no "." or "..", since the
 // batch files build folder names from them).
-bool acceptArguments(const char* step, const plat::Command& command) {
-  // This names the argument in the refusal message. The first three positions get ordinals, and
-  // any later position is "an argument".
-  static constexpr const char* kWhat[] = {"the first argument", "the second argument", "the third argument"};
+bool acceptArguments(const ReportStep& step, const plat::Command& command) {
   for (std::size_t i = 0; i < command.args.size(); ++i) {
-    const char* what = i < 3 ? kWhat[i] : "an argument";
-    if (!acceptArchiveWord(step, what, command.args[i])) return false;
+    if (!acceptArchiveWord(step.name, argumentLabel(step, i).c_str(), command.args[i])) return false;
   }
   return true;
 }
 
-int runLogged(const char* step, const plat::Command& command, const char* failureMessage) {
+int runLogged(const ReportStep& step, const plat::Command& command, const char* failureMessage) {
   if (!acceptArguments(step, command)) return 1;
   const int status = com::execSystemCommandAndWait(command);
   if (status != 0) {
@@ -58,7 +79,7 @@
 }
 
 int moveCurrToReport(const com::ComponentInfo& target) {
-  return runLogged("moveCurrToReport", moveCurrCommand(target),
+  return runLogged(kMoveCurrStep, moveCurrCommand(target),
                    "Move current folder log file to report folder was failed.");
 }
 
@@ -66,11 +87,11 @@
   const plat::Command command = execLogMoveCommand(startTime, ipAddr);
   // This checks words as runLogged does but leaves out its failure line, so the caller sees only
   // the status.
-  return acceptArguments("moveExecLogToReport", command) ? com::execSystemCommandAndWait(command) : 1;
+  return acceptArguments(kExecLogMoveStep, command) ? com::execSystemCommandAndWait(command) : 1;
 }
 
 int makeReportZip(const std::string& startTime, const com::ComponentInfo& target) {
-  return runLogged("makeReportZip", reportZipCommand(startTime, target),
+  return runLogged(kReportZipStep, reportZipCommand(startTime, target),
                    "Compress to make report file at report folder was failed.");
 }
 
